The AtomicFile tests say they cover files written directly as well as by XlsWorkbook::Save, but every failure case goes through Save. A direct writer that meets an unwritable path or a full disk is not checked at all. The Restart check is weak too: its first text is shorter than the final one, so a Restart that merely overwrites would pass. Please hold direct writes to the same failure rules as Save. Also check that Restart drops longer earlier content, small and large, and that a restarted but uncommitted write leaves its folder and target untouched.

The opening comment promises checks for a file written through AtomicFile "directly or by XlsWorkbook::Save", and it says each failure must raise InOutError with the errno and the path. The failure tests keep only half of that promise. Both the loop over unwritable paths and the full-disk test call book.Save, and neither creates an AtomicFile itself.

That gap matters because AtomicFile is a class of its own, with a public Write, Restart and Commit. Its header states that every failure raises InOutError naming the file and the system's reason. If Save ever translated or pre-checked an error itself, the present tests would stay green while a direct user got something else.

The second weakness is in the Restart check. The test writes "new ", which is 4 bytes, then calls Restart, writes "content", which is 7 bytes, and commits. Suppose Restart only moved the write position back to the start and did not truncate. The 7 new bytes would cover all 4 old ones, the target would read "content", and the test would pass. The comment beside it says that Restart drops the earlier text, but the expectation cannot tell dropping from overwriting.

Making the first text longer than the second one cures this. With "a longer first try", which is 18 bytes, an overwriting Restart would leave "contentr first try" in the target, and the comparison with "content" would fail. With the behaviour the header describes, "as if the file had just been opened", the target holds "content" alone. The old case is covered by the stronger one, so I replace the text and do not keep both.

Eighteen bytes probably never leave QFileDevice's write buffer before Restart is called, so that case says little about bytes that are already in the temporary file. I therefore want a second Restart test with larger content. It writes 200000 bytes of 'x' and restarts, does the same once more, and then writes 100000 bytes of a pattern and commits. The target starts out with 300000 bytes, so neither the old target nor an earlier attempt may leave a tail behind the new content.

The pattern is i % 251 for each byte. It contains zero bytes, so a write that treated the data as a C string would show up. Since 251 does not divide the piece size of 4096, consecutive pieces differ, and a swapped or repeated piece would also be noticed. A constant fill would hide both faults in the committed content, and that is why I use 'x' only for the attempts that must vanish.

The abandoned-write test has a related hole. It writes "half" once and leaves scope, so it never abandons a file that has been restarted. If Restart opens a new temporary file, which the private open() suggests, there is a first file that must go as well as a second one. I repeat the case with zero, one and two restarts for both the existing and the fresh target. The existing comparisons after the loop then cover all six writes.

For the failures, I want one description of what a correct failure looks like, applied to both ways of writing. A small Writer struct holds a name and a std::function taking the path, and bothWriters returns the two: one that opens an AtomicFile, writes the bytes and commits, and one that calls Save. The helper expectInOutError runs a Writer and checks the message, the error code and the class name. Copying the try and catch blocks for the direct case would have been simpler to begin with, but the same three expectations would then stand in six places. A value-parameterised gtest suite would also work, but it would split the full-disk test and fill the 20000-row workbook again for each parameter.

The file-size limit needs care when it moves into a helper. At present it is declared inside the try block, so stack unwinding lifts it before the handler runs. If the caller held the limit around the helper, the expectations would run while it was still in force, and a failure report going to a redirected output file could itself be cut off. So expectInOutError takes an optional limit and creates the ScopedFileSizeLimit inside its own try block through a std::optional. The order of events stays as it is now.

The direct writer sends its bytes in pieces of 4096 and not in a single call. One call with 1 MiB under a 64 KiB limit could be accepted in part by the system, and the result would then depend on how Qt reports a short write. With pieces of 4096, the limit falls exactly after 16 of the 256 pieces, so the system refuses whatever comes next outright and reports EFBIG. This also resembles how an exporter would use the class.

One concrete input shows the difference for paths. For "missing/out.xls" the present loop saves a one-cell workbook and expects ENOENT with the path in the message. The new loop does that and also opens an AtomicFile on the same path, writes "x" and commits, with the same ENOENT expected. I do not need to know which of the three calls raises the error, because all of them run inside the helper's try block. The ENOTDIR and EISDIR cases work the same way.

The full-disk test changes in the same manner. Today /dev/full is met once, by Save, with ENOSPC expected. Afterwards it is met by both writers, and the direct one brings 1 MiB, so it does not depend on whether a handful of buffered bytes is flushed at Commit. Under the 64 KiB limit, both writers try the existing report.xls and the fresh new.xls, which gives four failures with EFBIG. The check that report.xls still holds "the previous export" follows the loop and so covers all four.

No existing expectation is lost. The error code and path checks are in the helper, and the class name check, which only the path test makes today, now applies to the full-disk failures too. Sharing one workbook across the path cases is safe because Save is a const member function. SCOPED_TRACE in the helper names the writer and the path, so a failure shows which way of writing broke.

All these expectations rest on the contract in the AtomicFile header and on errors that Save already has to report. I expect Save to be a thin layer over AtomicFile, since XlsWorkbook has a Write overload taking one, but I have not confirmed that, and a first run of the direct cases should settle it. The opening comment should also say that failures are checked for both ways of writing and that Restart is covered.

@@ -2,7 +2,8 @@
  * Checks that a file written through AtomicFile, directly or by XlsWorkbook::Save, replaces its
  * target only on Commit. Abandoned or failed writes must leave the target and its folder as they
  * were, with no leftover files. Each failure must raise InOutError carrying the errno and the
- * path. A full disk is met both through /dev/full and through a lowered file-size limit.
+ * path, whichever of the two ways the file is written. A full disk is met both through /dev/full
+ * and through a lowered file-size limit. Restart must drop all that was written before it.
  */
 #include "platform/office/AtomicFile.h"
 #include "platform/automation/Exceptions.h"
@@ -16,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 using qrv::InOutError;
 using qrv::office::AtomicFile;
@@ -69,6 +74,69 @@
     }
 }
 
+// `size` bytes, zero bytes among them, that differ from one piece of writeInPieces to the next.
+QByteArray pattern(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        bytes[i] = char(i % 251);
+    }
+    return bytes;
+}
+
+// Writes in small pieces, so a file-size limit that is a multiple of the piece size is met between
+// two pieces and not inside one.
+void writeInPieces(AtomicFile& file, const QByteArray& bytes)
+{
+    constexpr qsizetype kPieceSize = 4096;
+    for (qsizetype at = 0; at < bytes.size(); at += kPieceSize) {
+        file.Write(bytes.constData() + at, std::min<qsizetype>(kPieceSize, bytes.size() - at));
+    }
+}
+
+// One way to write a whole file through AtomicFile, Commit included.
+struct Writer {
+    const char* name;
+    std::function<void(const QString& path)> write;
+};
+
+// AtomicFile used directly to write `bytes`, and XlsWorkbook::Save of `book`, which must outlive
+// the result.
+std::vector<Writer> bothWriters(const XlsWorkbook& book, const QByteArray& bytes)
+{
+    return {
+        {"AtomicFile",
+         [bytes](const QString& path) {
+             AtomicFile file(path);
+             writeInPieces(file, bytes);
+             file.Commit();
+         }},
+        {"XlsWorkbook::Save", [&book](const QString& path) { book.Save(path); }},
+    };
+}
+
+// Expects writing `path` to raise InOutError with `error` and the path. Given `sizeLimit`, files
+// may grow to that many bytes during the write.
+void expectInOutError(const Writer& writer, const QString& path, int error,
+                      std::optional<rlim_t> sizeLimit = std::nullopt)
+{
+    SCOPED_TRACE(std::string(writer.name) + " on " + path.toStdString());
+    try {
+        // The limit lives inside the try block, so it is lifted as the exception leaves the
+        // block, before the handler runs and before any later write.
+        std::optional<ScopedFileSizeLimit> limit;
+        if (sizeLimit) {
+            limit.emplace(*sizeLimit);
+        }
+        writer.write(path);
+        ADD_FAILURE() << "no error";
+    } catch (const InOutError& e) {
+        EXPECT_TRUE(e.Message().contains(path)) << e.Message().toStdString();
+        EXPECT_EQ(e.ErrorCode(), error) << e.Message().toStdString();
+        EXPECT_EQ(e.ClassName(), QStringLiteral("EInOutError"));
+    }
+}
+
 } // namespace
 
 TEST(AtomicFile, TheTargetChangesOnlyOnCommit)
@@ -77,9 +145,10 @@
     const QString path = dir.Write(QStringLiteral("out.xls"), "old");
     {
         AtomicFile file(path);
-        file.Write("new ", 4);
+        file.Write("a longer first try", 18);
         EXPECT_EQ(qrv::test::ReadFile(path), QByteArray("old"));
-        // Restart drops the "new " written so far, so the committed target holds "content" alone.
+        // Restart drops the text written so far. It is longer than "content", so its end would
+        // show in the committed target if it were only overwritten.
         file.Restart();
         file.Write("content", 7);
         file.Commit();
@@ -88,16 +157,41 @@
     EXPECT_EQ(entries(dir), QStringList{QStringLiteral("out.xls")});
 }
 
+TEST(AtomicFile, RestartDropsLargeEarlierAttempts)
+{
+    TempDir dir;
+    // The old target and both dropped attempts are longer than the content committed in the end.
+    const QString path = dir.Write(QStringLiteral("out.xls"), pattern(300 * 1000));
+    const QByteArray content = pattern(100 * 1000);
+    {
+        AtomicFile file(path);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            writeInPieces(file, QByteArray(200 * 1000, 'x'));
+            file.Restart();
+        }
+        writeInPieces(file, content);
+        file.Commit();
+    }
+    EXPECT_EQ(qrv::test::ReadFile(path), content);
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("out.xls")});
+}
+
 TEST(AtomicFile, WithoutCommitTheTargetStaysAsItWas)
 {
     TempDir dir;
     const QString existing = dir.Write(QStringLiteral("existing.xls"), "old");
     const QString fresh = dir.FilePath(QStringLiteral("fresh.xls"));
     // Leaving scope without Commit keeps an existing target untouched and never creates a fresh
-    // one.
+    // one, however often the writing was restarted before.
     for (const QString& path : {existing, fresh}) {
-        AtomicFile file(path);
-        file.Write("half", 4);
+        for (int restarts = 0; restarts < 3; ++restarts) {
+            AtomicFile file(path);
+            file.Write("half", 4);
+            for (int i = 0; i < restarts; ++i) {
+                file.Restart();
+                file.Write("half", 4);
+            }
+        }
     }
     EXPECT_EQ(qrv::test::ReadFile(existing), QByteArray("old"));
     EXPECT_FALSE(QFileInfo::exists(fresh));
@@ -120,17 +214,11 @@
         {dir.FilePath(QStringLiteral("plain.txt/out.xls")), ENOTDIR},
         {dir.FilePath(QStringLiteral("folder")), EISDIR},
     };
+    XlsWorkbook book;
+    book.SetText(0, 0, QStringLiteral("x"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        XlsWorkbook book;
-        book.SetText(0, 0, QStringLiteral("x"));
-        try {
-            book.Save(c.path);
-            ADD_FAILURE() << "no error";
-        } catch (const InOutError& e) {
-            EXPECT_TRUE(e.Message().contains(c.path)) << e.Message().toStdString();
-            EXPECT_EQ(e.ErrorCode(), c.error) << e.Message().toStdString();
-            EXPECT_EQ(e.ClassName(), QStringLiteral("EInOutError"));
+        for (const Writer& writer : bothWriters(book, QByteArray("x"))) {
+            expectInOutError(writer, c.path, c.error);
         }
     }
     // Nothing may be left behind, not even inside the folder that was the target.
@@ -142,28 +230,17 @@
 {
     XlsWorkbook book;
     fill(book);
-    try {
-        book.Save(QStringLiteral("/dev/full"));
-        ADD_FAILURE() << "no error";
-    } catch (const InOutError& e) {
-        EXPECT_EQ(e.ErrorCode(), ENOSPC) << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains(QLatin1String("/dev/full"))) << e.Message().toStdString();
+    const std::vector<Writer> writers = bothWriters(book, pattern(1024 * 1024));
+    for (const Writer& writer : writers) {
+        expectInOutError(writer, QStringLiteral("/dev/full"), ENOSPC);
     }
 
     TempDir dir;
     const QString existing = dir.Write(QStringLiteral("report.xls"), "the previous export");
     const QString fresh = dir.FilePath(QStringLiteral("new.xls"));
     for (const QString& path : {existing, fresh}) {
-        SCOPED_TRACE(path.toStdString());
-        try {
-            // The limit lives inside the try block, so it is lifted as the exception leaves the
-            // block, before the handler runs and before the later saves.
-            ScopedFileSizeLimit limit(64 * 1024);
-            book.Save(path);
-            ADD_FAILURE() << "no error";
-        } catch (const InOutError& e) {
-            EXPECT_EQ(e.ErrorCode(), EFBIG) << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().contains(path)) << e.Message().toStdString();
+        for (const Writer& writer : writers) {
+            expectInOutError(writer, path, EFBIG, 64 * 1024);
         }
     }
     EXPECT_EQ(qrv::test::ReadFile(existing), QByteArray("the previous export"));
